The name of an icon and the choice of its drawing are kept in two separate lists, and the name list has to follow the order of the enum by hand. If someone adds an icon and forgets its name, the build still succeeds and the icon gets an empty or wrong name. The rule for tinting palette colours is also copied from one multi-colour icon to the next.

An icon's name and drawing should be declared together, and an incomplete or misordered declaration should fail to compile. The tinting rule should exist once. Names and pictures must stay as they are.

An icon is described in two places that know nothing of each other. `IconName` holds a local array `kNames`, indexed by the enum value, and `DrawIcon` holds a switch with one case per icon. The drawing functions sit between them, so whoever adds an icon writes the function and then has to remember both ends of the file.

The weaker of the two is `kNames`. It has `Icon::Count` slots, so a surplus string does not compile, but a missing one is accepted and the last slot becomes an empty `string_view`. The comment above the function already admits this. The switch is a little better off, because it has no default case and some compilers warn about a missing enumerator. That is still only a warning, and it says nothing about the names.

A concrete case shows the damage. Suppose a new enumerator is placed directly before `Count`, so it has the value 23 and `Count` becomes 24. If nobody touches this file, `kNames` has 24 slots and 23 strings, and `IconName` returns an empty string for the new icon. It does not even return "unknown", because index 23 passes the bounds check. `DrawIcon` matches no case and draws nothing.

Placing the enumerator in the middle is worse. If it goes directly after `Gem`, `FuelCan` moves from 2 to 3 and `IconName(Icon::FuelCan)` returns "spin". Every later icon is then off by one as well, and the last one gets the empty slot. This matters outside the function too: the gallery builds its tile names from "Tile_" plus `IconName`, so a wrong name ends up in the name of a node, and an empty one leaves a bare "Tile_".

So I want one row per icon that holds the enumerator, the name and the drawing function. `kIcons` is a constexpr array of such `IconEntry` rows, still sized by `Icon::Count`. The enumerator in the row may look redundant, since the position already implies it, but it is what makes the order checkable. Without it the table would have the same silent shift that `kNames` has.

The check is a constexpr function used in a `static_assert`. For each index it requires that the row's enumerator equals the index, that the name is not empty and that the function pointer is not null. A forgotten row at the end is value-initialised, so its enumerator is 0, which is `Coin`, and that differs from its index 23 in the first example. In the second example the row at index 2 still says `FuelCan`, whose value is now 3, so the build stops there too. A second assertion requires distinct names, because a copied row with an unedited string is the obvious mistake in a table like this.

I considered keeping the switch and only adding an assertion that the last entry of `kNames` is not empty. That would catch a forgotten string, but not two strings in the wrong order, and the drawing would still be chosen elsewhere. Turning `IconName` into a second switch would tie each name to its enumerator, but it would leave two lists to maintain and only a compiler warning to guard them. The table removes the duplication itself.

A plain function pointer is enough for the drawing column, because the functions called from the switch all take the painter, the `Frame` and a `Color`. The exception is `Chevron`, which also takes a direction. I give the four arrows small functions of their own that pass the same vectors as the present cases: (-1, 0), (1, 0), (0, -1) and (0, 1). The alternative is a direction column that would mean nothing for the other 19 rows, or lambdas inside the table that would make it harder to scan.

Lookup needs the same care as before. `IconName` converts the value to `size_t` and compares it with the table size, so `Icon::Count` and values cast from outside the enum yield "unknown". `DrawIcon` draws nothing for those values, because `Count` has an empty case and other values match none. I put the bounds check in one helper, `FindIcon`, which returns a null pointer for them. `IconName` then still answers "unknown" and `DrawIcon` still makes no painter call.

With the present enum the results are identical. `IconName(Icon::FuelCan)` reads index 2 and returns "fuel" before and after. `DrawIcon` with `Icon::ArrowUp` calls `Chevron` with (0, -1) today, and afterwards it reaches the same call through the `ArrowUp` row. The order of the rows has to follow the enum and not the present switch, which lists `Hand` between `Lock` and `Gear` although its name is the last in `kNames`. The assertion would reject the table if I copied the switch order by accident.

The remaining duplication is the colour rule. `Coin`, `Gem`, `FuelCan`, `Spin`, `Magnet` and `Nitro` each define the same lambda `K`, which multiplies a hex colour by the tint. `Radar` has a variant with an optional alpha, while `CoinChanger` and `RestOfFuel` write the multiplication out. It belongs to the same job, since a new multi-colour icon currently starts by copying that line. A small callable struct, `Palette`, can hold the tint and offer the `Radar` form with an alpha that defaults to 1. If I keep the local name `K`, the painter calls in those functions need no change.

The arithmetic must not move. With a tint of (1, 1, 1, 0.5), `K(0xFFB300)` gives red 1, green 179/255, blue 0 and alpha 0.5 under both forms. In `Radar`, a colour requested with alpha 0.45 comes out at 0.225 under that tint, again in both. The header says that multi-colour icons take only the alpha, whereas the code multiplies all four channels. I leave that alone: the interface passes `color * ctx.tint`, so a coloured tint probably has a visible effect somewhere, and changing it is a separate decision.

`IconName` has to move below the anonymous namespace, because the table refers to the drawing functions and must come after them. Its declaration is in the header, so callers do not notice. The table is constexpr, so it needs no initialisation at startup. The comments about the string order, the absent default case and the repeated `K` would become false, so they go, and the comment at the top of the file gains a short description of what adding an icon involves.

The assertions cannot tell whether a row pairs an enumerator with the right string or the right function, so a test should pin that down. It should check the 23 names against literal strings and check that `Icon::Count` gives "unknown". It should also draw each icon into a `DrawList` and compare it with the output of the present code, at least for the four arrows and for one multi-colour icon under a translucent tint. Finally, drawing `Icon::Count` into a valid rectangle should leave the list empty.

@@ -6,6 +6,10 @@
  * Within an icon, later shapes cover earlier ones, so the order of the painter calls is part of
  * the picture. Concave outlines are built from several convex pieces, because the polygon call
  * takes convex ones.
+ *
+ * The table kIcons, after the drawing functions, ties each Icon to its name and its drawing. A new
+ * icon needs its enumerator, a drawing function and one row there; the build stops if the row is
+ * missing, incomplete or out of order.
  */
 #include "platform/ui/ui_icons.h"
 
@@ -14,20 +18,6 @@
 #include <cmath>
 
 namespace ridgeline::ui {
-
-// The strings are looked up by enum value, so they must stay in the order of Icon: FuelCan is 2
-// and reads "fuel". The array has Icon::Count entries; a surplus string fails to compile, but a
-// forgotten one leaves an empty name at the end without any error.
-std::string_view IconName(Icon icon) {
-  static constexpr std::array<std::string_view, static_cast<size_t>(Icon::Count)> kNames = {
-      "coin",       "gem",     "fuel",      "spin",  "magnet", "coinChanger", "radar",   "nitro",
-      "restOfFuel", "lock",    "gear",      "play",  "pause",  "home",        "restart", "arrowLeft",
-      "arrowRight", "arrowUp", "arrowDown", "check", "close",  "star",        "hand"};
-  size_t i = static_cast<size_t>(icon);
-  // Count itself, and a value cast from outside the enum, ends here instead of reading past the
-  // table.
-  return i < kNames.size() ? kNames[i] : "unknown";
-}
 
 namespace {
 
@@ -45,10 +35,15 @@
   }
 };
 
-// K multiplies a fixed palette colour by the tint; the other multi-colour icons repeat the
-// pattern.
+// The colours of a multi-colour icon: each fixed 0xRRGGBB colour is multiplied by the caller's
+// tint, alpha included. The drawing functions name their palette K, so a colour reads K(0xFFB300).
+struct Palette {
+  Color tint;
+  Color operator()(uint32_t hex, float alpha = 1.0f) const { return Color::Hex(hex, alpha) * tint; }
+};
+
 void Coin(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   p.Circle(f.P(0.5f, 0.54f), f.S(0.44f), K(0xC97A00));  // edge seen below the face
   p.Circle(f.P(0.5f, 0.5f), f.S(0.44f), K(0xFFB300));
   p.Circle(f.P(0.5f, 0.5f), f.S(0.34f), K(0xFFD54A));
@@ -64,7 +59,7 @@
 // the first colour. The points l, ml, mr and r all lie at y 0.38, where the three lower triangles
 // begin.
 void Gem(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   Vec2 tl = f.P(0.28f, 0.14f), tr = f.P(0.72f, 0.14f), r = f.P(0.94f, 0.38f), b = f.P(0.5f, 0.9f),
        l = f.P(0.06f, 0.38f);
   Vec2 ml = f.P(0.36f, 0.38f), mr = f.P(0.64f, 0.38f);
@@ -83,7 +78,7 @@
 // The handle and spout come first because their lower ends run into the body: the handle reaches
 // down to 0.28 and the body starts at 0.22, so the body hides the joints.
 void FuelCan(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   p.RoundedRect(f.R(0.24f, 0.1f, 0.3f, 0.18f), f.S(0.07f), CornerColors(K(0xA32012)), f.S(0.07f));
   Vec2 spout[] = {f.P(0.6f, 0.26f), f.P(0.74f, 0.06f), f.P(0.84f, 0.12f), f.P(0.76f, 0.3f)};
   p.ConvexPolygon(spout, K(0x5B6472));
@@ -95,7 +90,7 @@
 }
 
 void Spin(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   const uint32_t slices[] = {0xFF5A5F, 0xFFC928, 0x3FC380, 0x3FA9FF, 0xA66BFF, 0xFF8A3D, 0x2FD4C4, 0xFF6FB5};
   Vec2 c = f.P(0.5f, 0.54f);
   float r = f.S(0.4f);
@@ -121,7 +116,7 @@
 // thickness; a new radius needs new leg positions. The tips are as wide as the legs and end at
 // 0.26, where the legs begin.
 void Magnet(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   float t = f.S(0.2f);
   Vec2 c = f.P(0.5f, 0.52f);
   p.Arc(c, f.S(0.28f), t, 0.0f, kPi, K(0xE53935), 20);
@@ -138,14 +133,14 @@
   Coin(p, small, tint);
   Frame second{f.P(0.38f, 0.38f), f.S(0.62f)};
   Coin(p, second, tint);
-  Color arrow = Color::Hex(0x3FC380) * tint;
+  Color arrow = Palette{tint}(0x3FC380);
   p.Arc(f.P(0.5f, 0.5f), f.S(0.42f), f.S(0.07f), -kPi * 0.1f, kPi * 0.35f, arrow, 8);
   Vec2 head[] = {f.P(0.64f, 0.9f), f.P(0.42f, 0.84f), f.P(0.6f, 0.72f)};
   p.ConvexPolygon(head, arrow);
 }
 
 void Radar(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex, float a = 1) { return Color::Hex(hex, a) * tint; };
+  const Palette K{tint};
   Vec2 c = f.P(0.5f, 0.5f);
   p.Circle(c, f.S(0.46f), K(0x12324A));
   p.Ring(c, f.S(0.46f), f.S(0.04f), K(0x3FE08A));
@@ -165,7 +160,7 @@
 }
 
 void Nitro(Painter& p, const Frame& f, Color tint) {
-  auto K = [&](uint32_t hex) { return Color::Hex(hex) * tint; };
+  const Palette K{tint};
   p.RoundedRect(f.R(0.26f, 0.14f, 0.48f, 0.8f), f.S(0.2f),
                 CornerColors::Horizontal(K(0x3F8CFF), K(0x1F5FD0)));
   p.RoundedRect(f.R(0.4f, 0.04f, 0.2f, 0.14f), f.S(0.03f), CornerColors(K(0xB8C4D6)));
@@ -186,10 +181,11 @@
 }
 
 void RestOfFuel(Painter& p, const Frame& f, Color tint) {
-  Drop(p, {f.P(0.0f, 0.0f), f.S(0.92f)}, Color::Hex(0xFFB300) * tint);
+  const Palette K{tint};
+  Drop(p, {f.P(0.0f, 0.0f), f.S(0.92f)}, K(0xFFB300));
   Vec2 c = f.P(0.7f, 0.72f);
-  p.Circle(c, f.S(0.22f), Color::Hex(0x2FBF71) * tint);
-  Color w = Color::Hex(0xFFFFFF) * tint;
+  p.Circle(c, f.S(0.22f), K(0x2FBF71));
+  Color w = K(0xFFFFFF);
   p.Line(c - Vec2(f.S(0.1f), 0), c + Vec2(f.S(0.1f), 0), f.S(0.06f), w);
   p.Line(c - Vec2(0, f.S(0.1f)), c + Vec2(0, f.S(0.1f)), f.S(0.06f), w);
 }
@@ -285,6 +281,13 @@
   p.Line(back - n * f.S(0.3f), tip, f.S(0.14f), c);
 }
 
+// The table of icons takes functions without a direction, so each arrow fixes its own. Up is
+// negative because y points down.
+void ArrowLeft(Painter& p, const Frame& f, Color c) { Chevron(p, f, c, {-1, 0}); }
+void ArrowRight(Painter& p, const Frame& f, Color c) { Chevron(p, f, c, {1, 0}); }
+void ArrowUp(Painter& p, const Frame& f, Color c) { Chevron(p, f, c, {0, -1}); }
+void ArrowDown(Painter& p, const Frame& f, Color c) { Chevron(p, f, c, {0, 1}); }
+
 void Check(Painter& p, const Frame& f, Color c) {
   Vec2 pts[] = {f.P(0.16f, 0.52f), f.P(0.4f, 0.76f), f.P(0.86f, 0.24f)};
   p.Polyline(pts, f.S(0.15f), c);
@@ -316,7 +319,76 @@
   }
 }
 
+// All that the rest of the file needs to know about one icon. `color` is the caller's colour: the
+// tint of a multi-colour icon, the fill of a single-colour one.
+struct IconEntry {
+  Icon icon;
+  std::string_view name;
+  void (*draw)(Painter& p, const Frame& f, Color color);
+};
+
+// Rows are looked up by enum value, so they must stay in the order of Icon. Each row repeats its
+// enumerator to let the compiler check that order below.
+constexpr std::array<IconEntry, static_cast<size_t>(Icon::Count)> kIcons = {{
+    {Icon::Coin, "coin", Coin},
+    {Icon::Gem, "gem", Gem},
+    {Icon::FuelCan, "fuel", FuelCan},
+    {Icon::Spin, "spin", Spin},
+    {Icon::Magnet, "magnet", Magnet},
+    {Icon::CoinChanger, "coinChanger", CoinChanger},
+    {Icon::Radar, "radar", Radar},
+    {Icon::Nitro, "nitro", Nitro},
+    {Icon::RestOfFuel, "restOfFuel", RestOfFuel},
+    {Icon::Lock, "lock", Lock},
+    {Icon::Gear, "gear", Gear},
+    {Icon::Play, "play", Play},
+    {Icon::Pause, "pause", Pause},
+    {Icon::Home, "home", Home},
+    {Icon::Restart, "restart", Restart},
+    {Icon::ArrowLeft, "arrowLeft", ArrowLeft},
+    {Icon::ArrowRight, "arrowRight", ArrowRight},
+    {Icon::ArrowUp, "arrowUp", ArrowUp},
+    {Icon::ArrowDown, "arrowDown", ArrowDown},
+    {Icon::Check, "check", Check},
+    {Icon::Close, "close", Close},
+    {Icon::Star, "star", Star},
+    {Icon::Hand, "hand", Hand},
+}};
+
+// A forgotten row leaves an empty one at the end, whose enumerator reads as 0 and so differs from
+// its index; a forgotten row in the middle also shifts those after it.
+constexpr bool IconRowsMatchEnum() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    const IconEntry& e = kIcons[i];
+    if (static_cast<size_t>(e.icon) != i || e.name.empty() || e.draw == nullptr) return false;
+  }
+  return true;
+}
+static_assert(IconRowsMatchEnum(), "kIcons needs one complete row per Icon, in the order of the enum");
+
+constexpr bool IconNamesDiffer() {
+  for (size_t i = 0; i < kIcons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kIcons[i].name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconNamesDiffer(), "two rows of kIcons have the same name");
+
+// Count itself, and a value cast from outside the enum, gives null instead of reading past the
+// table.
+const IconEntry* FindIcon(Icon icon) {
+  size_t i = static_cast<size_t>(icon);
+  return i < kIcons.size() ? &kIcons[i] : nullptr;
+}
+
 }  // namespace
+
+std::string_view IconName(Icon icon) {
+  const IconEntry* entry = FindIcon(icon);
+  return entry ? entry->name : "unknown";
+}
 
 // The icon takes the shorter side and is centred along the longer one: a rectangle 100 by 60 at
 // (10, 20) gives a square of 60 at (30, 20). An empty or negative rectangle draws nothing.
@@ -324,81 +396,8 @@
   float s = std::min(r.w, r.h);
   if (s <= 0) return;
   Frame f{{r.x + (r.w - s) * 0.5f, r.y + (r.h - s) * 0.5f}, s};
-  // There is no default case, so compilers that check enum switches can point out an icon added
-  // without a drawing.
-  switch (icon) {
-    case Icon::Coin:
-      Coin(p, f, color);
-      break;
-    case Icon::Gem:
-      Gem(p, f, color);
-      break;
-    case Icon::FuelCan:
-      FuelCan(p, f, color);
-      break;
-    case Icon::Spin:
-      Spin(p, f, color);
-      break;
-    case Icon::Magnet:
-      Magnet(p, f, color);
-      break;
-    case Icon::CoinChanger:
-      CoinChanger(p, f, color);
-      break;
-    case Icon::Radar:
-      Radar(p, f, color);
-      break;
-    case Icon::Nitro:
-      Nitro(p, f, color);
-      break;
-    case Icon::RestOfFuel:
-      RestOfFuel(p, f, color);
-      break;
-    case Icon::Lock:
-      Lock(p, f, color);
-      break;
-    case Icon::Hand:
-      Hand(p, f, color);
-      break;
-    case Icon::Gear:
-      Gear(p, f, color);
-      break;
-    case Icon::Play:
-      Play(p, f, color);
-      break;
-    case Icon::Pause:
-      Pause(p, f, color);
-      break;
-    case Icon::Home:
-      Home(p, f, color);
-      break;
-    case Icon::Restart:
-      Restart(p, f, color);
-      break;
-    case Icon::ArrowLeft:
-      Chevron(p, f, color, {-1, 0});
-      break;
-    case Icon::ArrowRight:
-      Chevron(p, f, color, {1, 0});
-      break;
-    case Icon::ArrowUp:
-      Chevron(p, f, color, {0, -1});
-      break;
-    case Icon::ArrowDown:
-      Chevron(p, f, color, {0, 1});
-      break;
-    case Icon::Check:
-      Check(p, f, color);
-      break;
-    case Icon::Close:
-      Close(p, f, color);
-      break;
-    case Icon::Star:
-      Star(p, f, color);
-      break;
-    case Icon::Count:
-      break;
-  }
+  // A value without a row, such as Count, draws nothing.
+  if (const IconEntry* entry = FindIcon(icon)) entry->draw(p, f, color);
 }
 
 }  // namespace ridgeline::ui
